The edit of Caja's top-level order misses some key files that readers accept. A file may contain [runtime] more than once, and readers merge those groups and use the last order line. We only look at the first group, so our commands can stay at the top level after an install, and our ids can survive a removal. Also, when an unterminated [runtime] header is the last line of the file, our setting is glued onto it and the header is ruined. Installing should update the order that readers use, and removal should take our ids out of every order line under [runtime].

The level-zero code edits a key file that belongs to the user, so it has to agree with the file's real reader about which line counts. GLib's key-file parser, which Caja's actions extension probably uses here, merges groups that share a name and lets the last occurrence of a key win. findRuntimeGroup follows only half of that rule. It takes the last level-zero line inside a group, but it breaks at the first line equal to kRuntimeGroup and never looks at a later group of the same name.

That matters on installation. Take a file with [runtime], x=1, [other], y=2, then a second [runtime] holding items-level-zero-order=a;C;b; where C is one of our command ids. findRuntimeGroup returns the first group with key equal to npos. addCajaLevelZero therefore inserts a fresh key line after the first header, listing only kMenuId. The line in the second group still says a;C;b; and it is the one a merging reader uses.

The user then sees exactly what the function exists to prevent: a command at the top level, outside our submenu, with the menu's own id missing from the order in force. The result I want is that the first group stays as it is and the second group's line becomes a;M;b; where M is kMenuId. That is the replacement the function already makes when the key sits in the first group.

Removal has the matching gap. If stripCajaLevelZero gets the file produced above, it finds the first group's key, sees no foreign ids and deletes that line. It never reaches the second group, so C remains in a;C;b; after everything of ours is supposed to be gone. The same happens with two level-zero lines in one group, because only the last index is kept in key. Any of our ids on the earlier line survive.

The second defect is in the insertion itself. When [runtime] is the file's last line and has no newline, lineEnd returns a plain newline for the new key line, but nothing terminates the header. The whole text "[runtime]" becomes "[runtime]items-level-zero-order=M;" plus a newline. That is no longer a valid header, and groupAdded is false. A later strip cannot repair it either, because the trimmed line no longer equals kRuntimeGroup, so no group is found and the text comes back as it stands.

For the search I want one pass that returns all the [runtime] groups, each with its header index, its end and the indexes of all its level-zero lines. A line that starts with '[' after trimming closes the current group, and it opens a new one only if it is [runtime] again. The test for the key name stays as it is, including the optional spaces before '='. A small helper, lineInForce, then picks the last level-zero line over all groups, so the override rule is written down once and both functions share it.

I considered keeping findRuntimeGroup and making it choose the last group, or the last group that has the key. That would fix the install example, but the strip needs more than the line in force. Files that the present code has already edited can carry our menu id in the first group and a command id in the second, and both have to go. Merging the duplicate groups into one would also work for a reader, but it would rearrange the user's file far more than our one setting justifies.

In addCajaLevelZero, no [runtime] group at all still means appending one and setting groupAdded. If there are groups but none has the key, the key goes right after the first header, as it does today. If the key exists, only the line in force is rewritten. Superseded lines are left alone on installation because a reader ignores them, and changing them would touch user text without any effect on the menu.

The header fix belongs in the insertion branch. I take the header's line end first, append it to the header if the header does not already finish with a newline, and use the same value for the key line. "[runtime]" then gives a header line followed by the order line with M. A CRLF header already finishes with a newline, so nothing is appended to it and the key line still copies its CRLF.

The strip goes through every level-zero line in every group. Where foreign ids remain, the line is rewritten with them, and where none remain, the line goes. One exception protects the user's text: a superseded line without any of our ids is skipped, so its spacing is not normalised for no reason. The line in force is always processed, as today, which means an empty order line in that position still disappears.

Erasing vector elements while holding indexes for several groups would require adjusting all the later ones. The present code gets by with a single --group.end because it handles one key. Instead, I blank a dropped line to an empty string. joined only concatenates, so an empty string contributes nothing to the output, and the indexes found at the start remain valid for the whole loop.

Group removal needs care now that several groups can exist. It still requires groupAdded, which the caller passes in from its manifest as cajaGroupAdded. In addition, the group must have just lost a level-zero line and must hold only blank lines besides its header. A second [runtime] group in which we dropped nothing therefore stays, even if it is empty. A group with any other setting or a comment stays as well.

One consequence of the override rule is worth stating. If the line in force holds only our ids and an earlier line holds foreign ones, removing ours lets the earlier line take effect. That already happens today with two lines in one group. I accept it, because the alternative is to leave an empty order line behind, and the documented behaviour is that a key left empty goes.

Tests should pin the two-group file on installation, expecting a;M;b; in the second group and no insertion in the first. Stripping the file that the present code produces from it should leave a;b; and no id of ours anywhere. Two order lines in one group should both lose our ids. A lone unterminated "[runtime]" should gain a separate order line, and stripping that should give the header with its newline. A case with groupAdded true should show that only the emptied group disappears. Ordinary files with one group and one order line should give the same text as now, and groupAdded should still be true only when there was no [runtime] group.

@@ -50,38 +50,46 @@
   return text;
 }
 
-// The [runtime] header's index and the end of its group; npos when absent.
+// One [runtime] group. Key-file readers merge groups of the same name, so a file may hold several.
 struct RuntimeGroup {
-  // header is the index of the [runtime] line, end is one past the group's last line, and key is
-  // the index of the level-zero line.
-  size_t header = std::string::npos;
+  // header is the index of the [runtime] line, end is one past the group's last line, and keys are
+  // the indexes of its level-zero lines.
+  size_t header = 0;
   size_t end = 0;
-  size_t key = std::string::npos;
+  std::vector<size_t> keys;
 };
 
-RuntimeGroup findRuntimeGroup(const std::vector<std::string>& lines) {
-  RuntimeGroup group;
+std::vector<RuntimeGroup> findRuntimeGroups(const std::vector<std::string>& lines) {
+  std::vector<RuntimeGroup> groups;
+  bool inRuntime = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (trimmed(lines[i]) == kRuntimeGroup) {
-      group.header = i;
-      break;
-    }
-  }
-  if (group.header == std::string::npos) return group;
-  group.end = group.header + 1;
-  // The group ends at the next line that starts with '[' after trimming, or at the end of the
-  // text. When the key appears more than once, the last one wins.
-  while (group.end < lines.size() && trimmed(lines[group.end]).rfind('[', 0) != 0) {
-    const std::string line = trimmed(lines[group.end]);
+    const std::string line = trimmed(lines[i]);
+    // A line that starts with '[' ends the group before it, also when it opens [runtime] again.
+    if (line.rfind('[', 0) == 0) {
+      inRuntime = line == kRuntimeGroup;
+      if (inRuntime) groups.push_back({i, i + 1, {}});
+      continue;
+    }
+    if (!inRuntime) continue;
+    groups.back().end = i + 1;
     // The key name must be followed, after optional spaces, by '=', so "items-level-zero-order-x="
     // is not taken.
     if (line.rfind(kLevelZeroKey, 0) == 0 &&
         trimmed(line.substr(std::strlen(kLevelZeroKey))).rfind('=', 0) == 0) {
-      group.key = group.end;
-    }
-    ++group.end;
-  }
-  return group;
+      groups.back().keys.push_back(i);
+    }
+  }
+  return groups;
+}
+
+// The level-zero line readers use: the last one, whichever [runtime] group it stands in; npos when
+// there is none.
+size_t lineInForce(const std::vector<RuntimeGroup>& groups) {
+  size_t key = std::string::npos;
+  for (const RuntimeGroup& group : groups) {
+    if (!group.keys.empty()) key = group.keys.back();
+  }
+  return key;
 }
 
 std::vector<std::string> keyIds(const std::string& line) {
@@ -117,27 +125,31 @@
 }
 
 // There are three cases. With no [runtime] group, a group holding only our menu is appended and
-// groupAdded is set so the strip can remove it later. A group without the key gets the key
-// inserted right after its header. When the key exists, every id of ours is dropped and kMenuId is
-// put back once, where the first one stood.
+// groupAdded is set so the strip can remove it later. When no [runtime] group has the key, it is
+// inserted right after the first header. When the key exists, every id of ours is dropped from the
+// line in force and kMenuId is put back there once, where the first one stood.
 std::string addCajaLevelZero(const std::string& text, bool& groupAdded) {
   std::vector<std::string> lines = linesOf(text);
-  const RuntimeGroup group = findRuntimeGroup(lines);
-  groupAdded = group.header == std::string::npos;
+  const std::vector<RuntimeGroup> groups = findRuntimeGroups(lines);
+  groupAdded = groups.empty();
   if (groupAdded) {
     std::string out = text;
     // Makes the appended group start on its own line.
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out + kRuntimeGroup + "\n" + keyLine({kMenuId}, "\n");
   }
-  if (group.key == std::string::npos) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group.header) + 1,
-                 keyLine({kMenuId}, lineEnd(lines[group.header])));
+  const size_t key = lineInForce(groups);
+  if (key == std::string::npos) {
+    const size_t header = groups.front().header;
+    const std::string end = lineEnd(lines[header]);
+    // A header on the file's last line may lack its line end; the key must not join it.
+    if (lines[header].back() != '\n') lines[header] += end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, keyLine({kMenuId}, end));
     return joined(lines);
   }
   std::vector<std::string> ids;
   size_t menuAt = std::string::npos;
-  for (const std::string& id : keyIds(lines[group.key])) {
+  for (const std::string& id : keyIds(lines[key])) {
     if (!isOurId(id)) {
       ids.push_back(id);
     } else if (menuAt == std::string::npos) {
@@ -147,32 +159,34 @@
   // With none of ours listed, menuAt is npos and the menu goes to the end.
   // "a;korvessan-command-1;b;" becomes "a;korvessan;b;", and "a;b;" becomes "a;b;korvessan;".
   ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(menuAt, ids.size())), kMenuId);
-  lines[group.key] = keyLine(ids, lineEnd(lines[group.key]));
+  lines[key] = keyLine(ids, lineEnd(lines[key]));
   return joined(lines);
 }
 
-// Removes our ids from the key. If other ids remain, the key is kept with them. Otherwise the key
-// line is deleted, and the whole group goes too, but only when groupAdded says it was appended and
-// it now holds only blank lines.
+// Removes our ids from every level-zero line. If other ids remain, the line is kept with them.
+// Otherwise the line is deleted, and its group goes too, but only when groupAdded says a group was
+// appended and this one now holds only blank lines.
 std::string stripCajaLevelZero(const std::string& text, bool groupAdded) {
   std::vector<std::string> lines = linesOf(text);
-  RuntimeGroup group = findRuntimeGroup(lines);
+  const std::vector<RuntimeGroup> groups = findRuntimeGroups(lines);
+  const size_t inForce = lineInForce(groups);
   // Text without the key comes back unchanged.
-  if (group.key == std::string::npos) return text;
-  std::vector<std::string> ids = keyIds(lines[group.key]);
-  std::erase_if(ids, isOurId);
-  if (!ids.empty()) {
-    lines[group.key] = keyLine(ids, lineEnd(lines[group.key]));
-    return joined(lines);
-  }
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(group.key));
-  // The group's end moves back one because a line inside it was removed.
-  --group.end;
-  bool groupEmpty = true;
-  for (size_t i = group.header + 1; i < group.end; ++i) groupEmpty &= trimmed(lines[i]).empty();
-  if (groupAdded && groupEmpty) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(group.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(group.end));
+  if (inForce == std::string::npos) return text;
+  // A deleted line becomes an empty string, so the indexes in groups stay valid.
+  for (const RuntimeGroup& group : groups) {
+    bool keyDeleted = false;
+    for (const size_t key : group.keys) {
+      std::vector<std::string> ids = keyIds(lines[key]);
+      // An overridden line with none of our ids is left as the user wrote it.
+      if (std::erase_if(ids, isOurId) == 0 && key != inForce) continue;
+      keyDeleted |= ids.empty();
+      lines[key] = ids.empty() ? std::string() : keyLine(ids, lineEnd(lines[key]));
+    }
+    bool groupEmpty = true;
+    for (size_t i = group.header + 1; i < group.end; ++i) groupEmpty &= trimmed(lines[i]).empty();
+    if (groupAdded && keyDeleted && groupEmpty) {
+      for (size_t i = group.header; i < group.end; ++i) lines[i].clear();
+    }
   }
   return joined(lines);
 }
